When one of the attack tests in the security suite fails, the output often does not say what happened. A failed health check prints only "false", and refused bodies print a bare status number. The slow-client and connection-limit tests do not show how far they got. Some raw connections are used without checking that they were made.

Failures in the oversized-request, slow-client, connection-limit and login-burst tests should show the reply and the end of the server's log where these help. A connection that was never made should be reported as such. Every existing check must stay as strict.

These tests attack a real server process and then ask whether it still answers. When such a test fails, the person reading the output needs to know what the server replied and what it did just before. The present checks mostly reduce that evidence to a boolean before GoogleTest sees it, so the failure text is close to empty.

Healthy() is the clearest case. It compares the status of GET /healthz with 200 and returns a bool. If the server answers 503, the test prints that Healthy() was false and expected true. If the server has died and the status is 0, the test prints exactly the same text. HttpReply documents 0 as no answer at all, so these are two very different failures, and today they cannot be told apart.

I let Healthy() return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message, so the existing plain calls stay as they are and gain the status, the body and the log. With a 503 the message now says "GET /healthz: status 503" followed by the body, and with a dead server it says status 0 and an empty body. The alternative is to stream details at each call, but that repeats the same text and still loses the reply, which exists only inside Healthy().

One caller does need attention. The slow-client loop writes EXPECT_TRUE(i != 3 || Healthy()), and the || operator would turn the AssertionResult back into a plain bool and drop its message. I therefore make the condition an if around the check. The health check still runs once, after the fourth byte has been sent, and it is still non-fatal.

ServerProcess::Log() already gives what the server wrote to standard error, so no new plumbing is needed for the log. A whole log could bury the assertion in a long run, so LogTail() keeps the last 2000 characters, and a shorter log is shown in full. Reply bodies are cut at 200 characters for the same reason. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log for these messages.

In the oversized-request test, the 10 MiB and photo checks print a lone number, and the 64 KiB check has no reply body to explain a wrong status. Each of them now names the case and shows the status with the body. The accepted statuses do not move: 413 or 0 for the two large uploads, and exactly 413 for one byte over 64 KiB.

The header part of that test has a second weakness. ConnectLoopback returns -1 on failure, but the descriptor goes straight into send, and the result of send is ignored. Suppose the connection is not made and got ends up empty. The present check then compares std::string::npos with 0 and adds an empty string, which looks like a server that failed to send 431. With the new lines, ASSERT_GE stops the test at the descriptor and says that the connection for the header block was not made. The byte count returned by send is compared with req.size(), so an incomplete request is also reported as what it is. The request is only a little over 9000 bytes on a fresh loopback connection, so one blocking send should take it whole.

For the slow client, the request text is 70 bytes long, and each byte is followed by a read of up to 250 ms. If the server lost its request timeout, the loop would send all 70 bytes in about 17.5 seconds, and the final read would add 3 seconds. Today that failure says only that closed is false, plus a comparison of two chrono durations, which GoogleTest probably prints as raw bytes in some versions. The new message says the connection is still open after 70 of 70 bytes and gives the elapsed milliseconds. The counter sent rises only after a successful send, so it is also right when the loop breaks on a send error.

I turn the elapsed time into whole milliseconds so that both sides of the comparison are readable integers. duration_cast truncates, but this does not loosen the limit: 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as both do against five seconds. The clock is now read just before close(fd) rather than after it, which makes no practical difference.

In the connection-limit test, a held descriptor of -1 would mean that fewer than four connections occupy the limit, and the test would then blame the server for keeping the extra one. Each held connection is now checked and numbered. The fifth is checked too, because without a real connection the value of closed depends only on how ReadAll treats a bad descriptor. The kernel completes a loopback connect before the server can apply its per-address limit, so a working server still passes. I use EXPECT_GE here rather than ASSERT_GE, so that the test still reaches the lines that close the descriptors.

The login burst starts with a registration whose result is a scoped enum, and GoogleTest has no readable form for it. Keeping the reply text in a variable lets the message show whether the server answered "is", "no" or nothing. At the end of the test, locked.ok() can be false with a reason that Result already carries in error(), so I print that reason. If the right password does open the account, the message says so in words. The requests and the expected results are the same as before.

No further test is needed, since these are the tests themselves. What has to hold is that they all pass against the current server and that none of the old conditions is weaker. The new conditions concern only whether the client's own connections and its send worked. A quick manual check is to expect a wrong status in Healthy() for a moment and read the output, which should show the status, the body and the end of the log.

@@ -32,9 +32,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     server_ = std::make_unique<testing::ServerProcess>(OSTREL_SERVER_BINARY, args);
   }
-  // Called after each attack to show that the service still answers.
-  bool Healthy() {
-    return testing::HttpCall(server_->port(), "GET", "/healthz", "", "", 3000).status == 200;
+  // A reply as the message of a failed check shows it; status 0 means that no answer came.
+  static std::string ReplyText(const testing::HttpReply& reply) {
+    return "status " + std::to_string(reply.status) + ", body \"" + reply.body.substr(0, 200) +
+           "\"";
+  }
+  // The end of the server's log, for the message of a failed check.
+  std::string LogTail() const {
+    constexpr std::size_t kShown = 2000;
+    const std::string log = server_->Log();
+    const std::size_t start = log.size() > kShown ? log.size() - kShown : 0;
+    return "the server's log ends with:\n" + log.substr(start);
+  }
+  // Called after each attack to show that the service still answers. A failure carries the
+  // reply and the end of the log; combining the result with || or && would lose them.
+  ::testing::AssertionResult Healthy() {
+    const auto reply = testing::HttpCall(server_->port(), "GET", "/healthz", "", "", 3000);
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET /healthz: " << ReplyText(reply) << "\n" << LogTail();
   }
 
   testing::TempDir dir_;
@@ -46,21 +62,25 @@
   const auto port = server_->port();
   // A 10 MiB body counts as refused with either status 413 or 0.
   auto big = testing::Post(port, "/service/account", std::string(10 << 20, 'a'));
-  EXPECT_TRUE(big.status == 413 || big.status == 0) << big.status;
+  EXPECT_TRUE(big.status == 413 || big.status == 0) << "10 MiB body: " << ReplyText(big);
   // One byte over 64 KiB must give exactly 413.
   auto over = testing::Post(port, "/service/account", std::string(64 * 1024 + 1, 'a'));
-  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.status, 413) << "body of 64 KiB + 1: " << ReplyText(over);
   auto photo = testing::UploadPhoto(port, "Nick", "pass", std::string(300 * 1024, 'j'));
-  EXPECT_TRUE(photo.status == 413 || photo.status == 0) << photo.status;
+  EXPECT_TRUE(photo.status == 413 || photo.status == 0) << "300 KiB photo: " << ReplyText(photo);
   // A header block over 8 KiB.
   int fd = testing::ConnectLoopback(port);
+  ASSERT_GE(fd, 0) << "the connection for the header block was not made\n" << LogTail();
   // The 9000-byte header field alone pushes the header block past 8 KiB.
   std::string req =
       "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(9000, 'h') + "\r\n\r\n";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()))
+      << "the header block was not sent whole";
   std::string got = testing::ReadAll(fd, 3000);
   close(fd);
-  EXPECT_EQ(got.rfind("HTTP/1.1 431", 0), 0u) << got.substr(0, 40);
+  EXPECT_EQ(got.rfind("HTTP/1.1 431", 0), 0u)
+      << "the answer has " << got.size() << " bytes: \"" << got.substr(0, 40) << "\"\n"
+      << LogTail();
   EXPECT_TRUE(Healthy());
 }
 
@@ -75,15 +95,22 @@
       "POST /service/account HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nlabel1=0";
   auto start = Clock::now();
   bool closed = false;
-  for (std::size_t i = 0; i < req.size() && !closed; ++i) {
-    if (send(fd, &req[i], 1, MSG_NOSIGNAL) <= 0) break;
-    EXPECT_TRUE(i != 3 || Healthy());  // others are served meanwhile
+  std::size_t sent = 0;
+  for (; sent < req.size() && !closed; ++sent) {
+    if (send(fd, &req[sent], 1, MSG_NOSIGNAL) <= 0) break;
+    if (sent == 3) {
+      EXPECT_TRUE(Healthy());  // others are served meanwhile
+    }
     testing::ReadAll(fd, 250, &closed);
   }
   if (!closed) testing::ReadAll(fd, 3000, &closed);
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   close(fd);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(closed) << "still open after " << sent << " of " << req.size() << " bytes and "
+                      << elapsed_ms << " ms\n"
+                      << LogTail();
+  EXPECT_LT(elapsed_ms, 5000) << "after " << sent << " of " << req.size() << " bytes";
   EXPECT_TRUE(Healthy());
 }
 
@@ -92,12 +119,18 @@
 TEST_F(SecurityTest, TooManyConnectionsFromOneAddressAreRefused) {
   Start({"--max-connections-per-address", "4"});
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(testing::ConnectLoopback(server_->port()));
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(testing::ConnectLoopback(server_->port()));
+    EXPECT_GE(held.back(), 0) << "held connection " << i + 1 << " of 4 was not made";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int extra = testing::ConnectLoopback(server_->port());
+  EXPECT_GE(extra, 0) << "the fifth connection was not made, so the limit was not tried";
   bool closed = false;
-  testing::ReadAll(extra, 2000, &closed);
-  EXPECT_TRUE(closed);
+  std::string got = testing::ReadAll(extra, 2000, &closed);
+  EXPECT_TRUE(closed) << "the fifth connection was not closed within 2000 ms; it received \""
+                      << got << "\"\n"
+                      << LogTail();
   close(extra);
   for (int fd : held) close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -109,9 +142,11 @@
 TEST_F(SecurityTest, ABurstOfLoginsNeitherOpensNorStopsTheService) {
   Start();
   const auto port = server_->port();
-  ASSERT_EQ(on::ParseRegisterReply(testing::SendRequest(
-                port, on::RegisterRequest{testing::SampleUser("Target", "right12")})),
-            on::RegisterResult::Created);
+  const std::string registered = testing::SendRequest(
+      port, on::RegisterRequest{testing::SampleUser("Target", "right12")});
+  ASSERT_EQ(on::ParseRegisterReply(registered), on::RegisterResult::Created)
+      << "the registration was answered \"" << registered << "\"\n"
+      << LogTail();
   std::atomic<int> opened{0};
   std::vector<std::thread> burst;
   for (int t = 0; t < 8; ++t) {
@@ -131,8 +166,9 @@
   // Locked now (by nick and by this address): the right password is answered "no" too.
   auto locked =
       on::ParseLoginReply(testing::SendRequest(port, on::LoginRequest{"Target", "right12"}), {});
-  ASSERT_TRUE(locked.ok());
-  EXPECT_FALSE(locked->has_value());
+  ASSERT_TRUE(locked.ok()) << "unreadable login reply: " << locked.error() << "\n" << LogTail();
+  EXPECT_FALSE(locked->has_value()) << "the right password opened the account after the burst\n"
+                                    << LogTail();
 }
 
 // The nicks differ only in letter case and every password is different, yet exactly one
